A new account can start with an incomplete register font. When the system font cannot be queried, the header keeps an empty face name and a size of 0 points. When only the display resolution is unknown, the size is still 0, although the height of the font is known. Those values are then part of the account's header and can be saved with it. A newly made account should always have a face name and a nonzero size, and should use whatever the system does tell. Systems that describe their font fully, and direct callers of QMSetHeaderFont, should see no difference.

The constructor of QMAccountData initialises the header from QMDefaultHeader and then passes the answer of QMQuerySystemFont straight to QMSetHeaderFont. Nothing happens after that call, so whatever QMSetHeaderFont leaves alone keeps its default value. QMDefaultHeader is documented as leaving the font fields empty, which means an empty szFontFace and an lFontSize of 0. A new account therefore has a complete font only if the system described its font completely.

QMSystemFont allows for two kinds of missing answer. bKnown is false when the font could not be queried, and the other fields then mean nothing. nDotsPerInch is 0 when the display could not be queried, even though the face and the height may be perfectly good. QMSetHeaderFont respects both, because its contract is that a field the system could not tell stays as it is. That is sensible when it is applied to an existing register, which already has a font. It is less helpful in the constructor, where the value that stays is an empty one.

Some values show the effect. With a known font of height -16 and a resolution of 0, the test on nDotsPerInch fails and lFontSize stays 0. With a known font of height 0 at 96 dots per inch, the conversion runs but also yields 0. With a font that is not known, the face is empty and the size is 0. In each of these cases the header of the new account holds a font size that no text can be drawn in, and the drawing code probably has to depend on whatever the font mapper makes of it.

The place to solve this is the constructor, not QMSetHeaderFont. The register window also calls QMSetHeaderFont with a font description, on a header that may already hold good values. If that function filled in defaults itself, an unknown resolution would replace a size that the user already has. QMDefaultHeader is no better a place: its font fields are documented as empty, and code that starts from it relies on those bytes. So I leave the results of both functions as they are and complete the header only after the system font has been applied.

The completion step is a local function, CompleteHeaderFont, which takes the header and the same QMSystemFont that was just applied. It needs the font as well as the header because an lFontSize of 0 does not say why it is 0. If the font is known and only the resolution is missing, the height is still useful information, and throwing it away in favour of a fixed size would ignore what the system told. The constructor therefore keeps the result of QMQuerySystemFont in a local variable, so the system is still asked only once.

For a missing resolution I assume 96 dots per inch, the standard resolution of Windows at 100 percent scaling. The height of -16 then gives -16 * 72 / 96 = -12, so lFontSize becomes 12 instead of 0. On a display that really has a higher resolution this is larger than the exact size, but it still follows the system font. The conversion is now needed in two places, so I move it into FontPoints, with its rounding by lround and its change of sign intact. QMSetHeaderFont calls it with the real resolution, still behind its check that nDotsPerInch is above 0, so it returns the same sizes as today.

That second conversion must run only when nDotsPerInch is not above 0. A size of 0 can also come from a real resolution, for example a height of -1 at 192 dots per inch, which is 0.375 points and rounds to 0. Converting that height again at 96 would give 0.75, which rounds to 1 point, a size nobody can read and one based on the wrong resolution. With the condition in place such a font goes on to the last step, which sets 9 points whenever the size is still 0. A height of 0 ends there too, whether or not the resolution is known.

Nine points is what a height of -12 gives at 96 dots per inch, an ordinary size for text on a screen. For the face I use MS Shell Dlg, a name that Windows maps to a font it has, so the fallback does not depend on one particular typeface being installed. It is copied with VCopyText, just as the system's face is, so the rest of the array is filled with zero bytes as the file layout requires. The face and the size are completed independently: a system that gives a height but no face keeps its own size.

The remaining font fields need no fallback. An lFontStyle of 0 means a regular font, which is a valid choice, and an unknown font leaves it at that default. A positive nHeight still converts to a negative lFontSize, as it does today. Because that size is not 0, the completion step does not touch it, and I do not want to change the meaning of a value that the system did supply.

The stored format does not change. The same two fields hold ordinary values in arrays and integers of the same size, and accounts that already exist are not rewritten by this constructor logic. The visible difference is limited to new QMAccountData objects on a system whose answer has a gap. The introductory comment of the file describes how the constructor builds the header, so it has to mention the new step.

A test should check that QMAccountData().header has a face that is not empty and an lFontSize other than 0. It should also check that, where QMQuerySystemFont answers fully, the header equals QMDefaultHeader with QMSetHeaderFont applied to it. For QMSetHeaderFont itself, a height of -16 at 96 should still give 12, and a resolution of 0 should still leave an existing size alone. The fallback branches are harder to reach, because the constructor asks the real system, so those have to be checked by reading unless the query can be replaced in a test build.

@@ -1,6 +1,9 @@
 /*
  * Builds the header of a new account and keeps its texts inside their arrays. The constructor
- * starts from QMDefaultHeader and then lays the system font over it through QMSetHeaderFont.
+ * starts from QMDefaultHeader and then lays the system font over it through QMSetHeaderFont. What
+ * the system could not tell of its font is filled in by CompleteHeaderFont, so that a new account
+ * always has a face and a size. QMSetHeaderFont itself fills in nothing, because it also serves
+ * registers that have a font already.
  * QMTerminateHeaderTexts reaches the header only through the offsets, sizes and kinds that
  * QMHeaderFields lists, so it follows that table rather than the struct's field names.
  */
@@ -17,6 +20,12 @@
 constexpr int nPointsPerInch = 72;
 constexpr int nBoldWeight = 700;
 
+// What a new account takes when the system does not tell its font, or only a part of it.
+// Windows maps this face to a font that it has.
+constexpr char szFallbackFace[] = "MS Shell Dlg";
+constexpr int32_t lFallbackFontSize = 9; // points
+constexpr int nStandardDotsPerInch = 96; // a Windows display without scaling
+
 uint32_t FontStyle(const QMSystemFont& font)
 {
     if (font.nWeight == nBoldWeight) {
@@ -29,6 +38,34 @@
         return QM_FONT_UNDERLINE;
     }
     return font.bStrikeOut ? QM_FONT_STRIKE_OUT : 0;
+}
+
+// The size in points of a font whose height is given in pixels. nDotsPerInch must not be 0.
+// Example: a height of -16 pixels at 96 dots per inch gives -16 * 72 / 96 = -12, so the size is 12.
+int32_t FontPoints(int nHeight, int nDotsPerInch)
+{
+    // The height that Windows gives is negative: the height of the characters, without the space
+    // above. lround rounds halves away from zero.
+    return static_cast<int32_t>(
+        -std::lround(static_cast<double>(nHeight) * nPointsPerInch / nDotsPerInch));
+}
+
+// Fills in the face and the size that are still missing after QMSetHeaderFont has laid the font
+// over the header of a new account. Fields that have a value stay as they are.
+void CompleteHeaderFont(QMAccountHeader& header, const QMSystemFont& font)
+{
+    if (header.szFontFace[0] == '\0') {
+        VCopyText(header.szFontFace, szFallbackFace);
+    }
+    // Only the resolution is missing: the height still tells roughly how large the font is. With a
+    // real resolution the height has been converted already, and must not be converted again.
+    if (header.lFontSize == 0 && font.bKnown && font.nDotsPerInch <= 0) {
+        header.lFontSize = FontPoints(font.nHeight, nStandardDotsPerInch);
+    }
+    // Without a height, or with one that rounds to nothing, the size is still 0.
+    if (header.lFontSize == 0) {
+        header.lFontSize = lFallbackFontSize;
+    }
 }
 
 } // namespace
@@ -58,13 +95,9 @@
     }
     VCopyText(header.szFontFace, font.szFace);
     header.lFontStyle = FontStyle(font);
-    // Example: a height of -16 pixels at 96 dots per inch gives -16 * 72 / 96 = -12, so lFontSize
-    // becomes 12. A resolution of 0 leaves the size as it was, and nothing is divided by zero.
+    // A resolution of 0 leaves the size as it was, and nothing is divided by zero.
     if (font.nDotsPerInch > 0) {
-        // The height that Windows gives is negative: the height of the characters, without the
-        // space above. lround rounds halves away from zero.
-        header.lFontSize = static_cast<int32_t>(
-            -std::lround(static_cast<double>(font.nHeight) * nPointsPerInch / font.nDotsPerInch));
+        header.lFontSize = FontPoints(font.nHeight, font.nDotsPerInch);
     }
 }
 
@@ -86,7 +119,9 @@
 
 QMAccountData::QMAccountData() : header(QMDefaultHeader())
 {
-    QMSetHeaderFont(header, QMQuerySystemFont());
+    const QMSystemFont font = QMQuerySystemFont();
+    QMSetHeaderFont(header, font);
+    CompleteHeaderFont(header, font);
 }
 
 bool QMAccountData::AssignFrom(const QMAccountData& other)
